When a line settings test fails, its output is hard to use. The row under test appears as raw bytes, termios flags appear as bare decimal numbers, and a refused OpenComW is only a negative number. Where pseudo-terminals do not keep the character format, the size and parity checks are passed over without a word. Make failures show the row in readable form, the state of the line with flag names and rate, and what the open result means. Say in the output when those two checks are left out. The checks themselves stay as they are.

These tests compare a termios with what the library was asked to set, so a failure is only useful if it tells me what the line looked like. At present it tells me very little. I want to improve what a failing run prints, and what a passing run admits it did not check, without touching any expectation.

The first gap is the row itself. LineCase is a plain struct with a name pointer and four 32-bit numbers, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a byte dump, which on a 64-bit system is a 24-byte object that starts with an address. The test name carries a short form such as Rate115200_7E1, but the actual arguments have to be looked up in the table.

The second gap is the flags. A check such as the one on cflag and CSIZE prints two decimal integers. Take the row with 115200 baud, parity 2, byteSize 7 and stopBits 0, on a system whose pseudo-terminals keep the format, and suppose the library left the line at 8 bits. On Linux the failure then reads 48 against 32. Those are CS8 and CS7, but the header has them in octal, so the reader first converts the numbers and then looks them up. Nothing else about the line is shown unless its own check fails too.

With the change, the same failure keeps its two numbers and gains a trace that begins with 115200 baud, CS8. Below it, each of the four flag words is given in octal, followed by the names of the set flags that these tests care about. It is then plain at once that the rate was set and the size was not, and whether PARENB, CLOCAL and CREAD are there as well.

I use SCOPED_TRACE for this rather than a message on every EXPECT. One trace placed straight after the termios is read covers every check that follows in the test, including those somebody writes later. Separate messages would repeat the same text many times and are easy to forget. The cost is that the description is built on passing runs too, which is a few small string operations per case.

DescribeLine takes the termios that the test already holds instead of reading the port again. This way the trace describes the same values that the checks compare, not a later state. The rate comes in as a separate number from OutputRateOf, because the test relies on rates such as 12345 and 250000 that have no B constant, and the flag names could not express them.

The data size needs its own treatment, since CSIZE is a field of several bits and not one flag. A simple test for a non-zero bit would report CS6 and CS7 together when the size is CS8. So DescribeLine compares the whole field with CharacterSizeFlag for sizes 5 to 8, which are exactly the sizes that function accepts, and prints the one that matches. The names in the four lists are all single bits, so there the non-zero test is right. Bits without a name in the lists still show in the octal value.

The refused settings need a little more. That test compares c_cflag before and after the open, and as its comment says, c_cflag on Linux also carries the rate bits. If the two words differ, two large decimals do not tell whether the rate or the format moved. I therefore describe the line before OpenComW is called, rate included, and put both descriptions in one trace. The earlier description has to be taken before the open, because afterwards the old rate can no longer be asked for.

The third gap is the result of OpenComW. Both parameterised tests assert that it equals 1. If the library came to refuse the row with 4 data bits, the assertion would show -12 and leave the reader to find the code in the public header. With the change the message adds MOX_COM_BAD_BYTE_SIZE and says that byteSize is outside 4 to 8. I name the codes for a failed open and for a bad size, parity, DTR control and stop bits. The two memory codes are documented as not returned, so they fall under the general text for an unexpected result.

A positive result other than 1 deserves its own wording. A handle is the position of the port in its table, so a 2 means that the open worked but another serial port was already open. That points at an earlier test that did not clean up, not at the line settings, and the message says so. It is worth separating, because the number alone invites a search in the wrong place.

The last gap concerns passing runs. The checks on CSIZE and PARENB run only if formatKept is true, and when it is false the test goes on in silence. A green result for a 7E1 row then looks as if the size and parity had been verified. I add an else branch that prints one line with the row's settings and says that the two flags are not checked. GTEST_SKIP is not suitable here, because it would end the case and lose the checks on CLOCAL, CREAD and flow control that come after. A failure would be wrong as well, since this is a property of the system and not of the library. The line appears once per affected case, because each case leaves out its own checks.

PrintTo is the hook that GoogleTest looks up by argument-dependent lookup, so it has to live in the same namespace as LineCase and stand before the suites use it. It indexes two small tables with parity and stopBits and does not check the indexes. The ranges are the ones stated in the struct, 0 to 4 and 0 to 2, and OpenComW answers values above them with an error code instead of a handle. Such rows therefore do not fit tests that assert a handle of 1, and I state the requirement in a comment. A visible side effect is that GoogleTest's test list also shows the readable settings in place of the bytes, and a runner that builds its names from that text probably shows them too.

The OpenComA test gets the same trace after it reads the termios, so its checks on CSIZE and ICANON report the whole line too. The rate check there comes earlier and already prints two plain numbers, so it needs no help.

I do not add tests for the helpers themselves. They only format text, no check depends on their output, and the existing rows run all of them except DescribeOpenResult on every execution. What must hold is that every present expectation still runs with the same operands, and that the suites pass as they do now. To see the output by eye, it is enough to alter one expected value locally and read the failure. The new standard headers are the ones for the initializer list, the streams and std::string.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/LibraryTest.h"
 #include "tests/support/LineRate.h"
@@ -25,6 +29,15 @@
     std::uint32_t byteSize;
     std::uint32_t stopBits;  // 1, 1.5, 2
 };
+
+// GoogleTest finds this by its name and shows a row in words instead of as raw bytes. The parity
+// and the stop bits must be in the ranges above, as the indexes are not checked.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    constexpr const char* parities[] = {"none", "odd", "even", "mark", "space"};
+    constexpr const char* stopBits[] = {"1", "1.5", "2"};
+    *out << c.baudRate << " baud, " << c.byteSize << " data bits, parity " << parities[c.parity]
+         << ", stop bits " << stopBits[c.stopBits];
+}
 
 // Linux pseudo-terminals force 8 data bits without parity; the rest of the format they keep.
 bool PseudoTerminalsKeepCharacterFormat() {
@@ -47,6 +60,73 @@
     return sizes[byteSize - 5];
 }
 
+struct FlagName {
+    tcflag_t flag;  // a single bit
+    const char* name;
+};
+
+// One flag word of a termios: its value in octal, as the system's header has the flags, then the
+// names of those set. Bits without a name here still show in the value.
+std::string DescribeFlags(tcflag_t flags, std::initializer_list<FlagName> names) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << flags;
+    for (const FlagName& known : names) {
+        if ((flags & known.flag) != 0) text << ' ' << known.name;
+    }
+    return text.str();
+}
+
+// The state of a line for the trace of a failed check. The rate comes as a number of its own,
+// since not every rate has a B constant.
+std::string DescribeLine(const termios& settings, std::uint32_t rate) {
+    std::ostringstream text;
+    text << rate << " baud";
+    // CSIZE is a field, not a flag, so it is compared as a whole.
+    for (std::uint32_t byteSize = 5; byteSize <= 8; ++byteSize) {
+        if ((settings.c_cflag & CSIZE) == CharacterSizeFlag(byteSize)) text << ", CS" << byteSize;
+    }
+    text << "\n  c_cflag "
+         << DescribeFlags(settings.c_cflag, {{CSTOPB, "CSTOPB"},
+                                             {PARENB, "PARENB"},
+                                             {PARODD, "PARODD"},
+                                             {CMSPAR, "CMSPAR"},
+                                             {CLOCAL, "CLOCAL"},
+                                             {CREAD, "CREAD"},
+                                             {CRTSCTS, "CRTSCTS"}});
+    text << "\n  c_iflag "
+         << DescribeFlags(settings.c_iflag, {{IXON, "IXON"},
+                                             {IXOFF, "IXOFF"},
+                                             {IXANY, "IXANY"},
+                                             {ICRNL, "ICRNL"},
+                                             {INLCR, "INLCR"},
+                                             {ISTRIP, "ISTRIP"}});
+    text << "\n  c_oflag " << DescribeFlags(settings.c_oflag, {{OPOST, "OPOST"}});
+    text << "\n  c_lflag "
+         << DescribeFlags(
+                settings.c_lflag,
+                {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+    return text.str();
+}
+
+// What a result of OpenComW other than the expected handle 1 means.
+const char* DescribeOpenResult(std::int32_t result) {
+    switch (result) {
+        case MOX_COM_OPEN_FAILED:
+            return "MOX_COM_OPEN_FAILED: the port does not exist, is in use or is refused";
+        case MOX_COM_BAD_BYTE_SIZE:
+            return "MOX_COM_BAD_BYTE_SIZE: byteSize is outside 4 to 8";
+        case MOX_COM_BAD_PARITY:
+            return "MOX_COM_BAD_PARITY: parity is above 4";
+        case MOX_COM_BAD_DTR_CONTROL:
+            return "MOX_COM_BAD_DTR_CONTROL: dtrControl is above 2";
+        case MOX_COM_BAD_STOP_BITS:
+            return "MOX_COM_BAD_STOP_BITS: stopBits is above 2";
+        default:
+            return result > 1 ? "a later handle: another serial port was already open"
+                              : "an unexpected result";
+    }
+}
+
 class SerialLineSettingsTest : public LibraryTest, public ::testing::WithParamInterface<LineCase> {
   protected:
     PseudoTerminal line_;
@@ -56,8 +136,10 @@
     const LineCase& c = GetParam();
     const int32_t port =
         OpenComW(line_.PortPath().c_str(), c.baudRate, c.parity, c.byteSize, 1, c.stopBits);
-    ASSERT_EQ(port, 1);
+    ASSERT_EQ(port, 1) << "OpenComW gave " << DescribeOpenResult(port);
     const termios settings = line_.PortSettings();
+    SCOPED_TRACE("line after OpenComW: " +
+                 DescribeLine(settings, OutputRateOf(line_.PortDescriptor())));
     const tcflag_t cflag = settings.c_cflag;
 
     // The rate is compared as a number, since 12345 and 250000 have no B constant.
@@ -73,6 +155,10 @@
     if (formatKept) {
         EXPECT_EQ(cflag & CSIZE, CharacterSizeFlag(c.byteSize));
         EXPECT_EQ((cflag & PARENB) != 0, c.parity != 0);
+    } else {
+        // Said aloud, since a pass would otherwise look as if these two checks had run.
+        std::cout << "CSIZE and PARENB not checked for " << ::testing::PrintToString(c)
+                  << ": pseudo-terminals here do not keep the character format\n";
     }
 
     EXPECT_EQ(cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -104,10 +190,14 @@
 TEST_P(RefusedLineSettingsTest, PortOpensWithTheLineUnchanged) {
     const LineCase& c = GetParam();
     const termios before = line_.PortSettings();
+    // Described before the open, while the old rate can still be asked for.
+    const std::string lineBefore = DescribeLine(before, OutputRateOf(line_.PortDescriptor()));
     const int32_t port =
         OpenComW(line_.PortPath().c_str(), c.baudRate, c.parity, c.byteSize, 1, c.stopBits);
-    ASSERT_EQ(port, 1);
+    ASSERT_EQ(port, 1) << "OpenComW gave " << DescribeOpenResult(port);
     const termios after = line_.PortSettings();
+    SCOPED_TRACE("line before OpenComW: " + lineBefore + "\nline after OpenComW: " +
+                 DescribeLine(after, OutputRateOf(line_.PortDescriptor())));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     // On Linux c_cflag also carries the rate bits, so this covers the rate as well as the format.
     EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -133,6 +223,8 @@
     // what OpenComA set.
     EXPECT_EQ(OutputRateOf(line.PortDescriptor()), 19200u);
     const termios settings = line.PortSettings();
+    SCOPED_TRACE("line after OpenComA: " +
+                 DescribeLine(settings, OutputRateOf(line.PortDescriptor())));
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_lflag & ICANON, 0u);
     EXPECT_EQ(close(descriptor), 0);
